The message handler that records connectDB's output can be called from any thread that logs, including the window's background workers, but it uses the shared log list without synchronisation. Recording must be safe when another thread logs during or just after the call, so the tests cannot crash or corrupt the list.

Qt calls an installed message handler on whichever thread emits the message, possibly on several threads at once. `capture` ignores this: it tests `g_log`, appends through it and reads `g_previous` with no synchronisation, while `runConnectDB` sets and clears those globals from the test's thread. The main window does run workers; its header says the day's copy of the orders file is made on a worker thread, and that copy is probably still possible when the first listing runs. A Qt or SQL warning from such a worker would go through `capture` too.

Three interleavings go wrong. If a worker logs "x" while connectDB logs "Bosch", two threads append to the same `QStringList`, which is undefined behaviour. If a worker has passed `if (g_log)` when `runConnectDB` sets the pointer to null, the following `g_log->append(message)` dereferences null, or writes to a local list that is already gone. Reinstalling the old handler first does not prevent this, because a call already inside `capture` carries on, so the present comment promises too much. Finally, on the first run a message that arrives between the installation of `capture` and the assignment to `g_previous` finds a null pointer and is not forwarded.

A mutex around both globals covers all three. In the first example the list ends up with both "x" and "Bosch", in whichever order the threads take the lock. In the second, the worker either appends before the pointer is cleared or sees null and only forwards. In the third, it waits until `g_previous` is assigned. I could instead record only one category or one thread, but then the tests would stop seeing other messages, which weakens their comparisons, so every message is still recorded.

The previous handler has to be called outside the lock, because it is foreign code that could log again and deadlock on a non-recursive mutex. `capture` therefore copies the pointer under the lock and calls it afterwards. `connectDB` must also run unlocked, since its own messages pass through `capture`. I see no deterministic way to pin the race down in a test; the existing comparisons should hold unchanged, because single-threaded recording keeps its content and order.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 #include <QMessageBox>
+#include <QMutex>
 
 // The main window's remote operations: the MySQL catalogue listing against a private MariaDB
 // on 127.0.0.1:3306, and the mail status box.
@@ -47,13 +48,21 @@
 // The handler that was active before capture was installed, so messages still reach it and it can
 // be reinstalled afterwards.
 QtMessageHandler g_previous = nullptr;
+// Guards both: Qt calls the handler on whichever thread logs, and the window has workers.
+QMutex g_logMutex;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_log)
-        g_log->append(message);
-    if (g_previous)
-        g_previous(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_logMutex);
+        if (g_log)
+            g_log->append(message);
+        previous = g_previous;
+    }
+    // Called without the lock: the previous handler may log a message itself.
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
@@ -115,16 +124,20 @@
 QStringList TestMainWindowRemote::runConnectDB()
 {
     QStringList log;
-    g_log = &log;
-    g_previous = qInstallMessageHandler(capture);
+    {
+        QMutexLocker lock(&g_logMutex);
+        g_log = &log;
+        g_previous = qInstallMessageHandler(capture);
+    }
     // Debug output is switched on only for this one call; clearing the rules afterwards brings
     // back the default filtering.
     QLoggingCategory::setFilterRules(QStringLiteral("tarveks.net.debug=true")); // quiet by default
     m_window->connectDB();
     QLoggingCategory::setFilterRules(QString());
-    // The old handler is restored before g_log is cleared, so capture never writes to the local
-    // list after this function returns.
+    // Another thread may still be inside capture when the old handler is back; g_log is cleared
+    // under the lock, so capture never writes to the local list after this function returns.
     qInstallMessageHandler(g_previous);
+    QMutexLocker lock(&g_logMutex);
     g_log = nullptr;
     return log;
 }
